The drop-down palette is awkward to use from the keyboard. Only the arrow keys move the mark, and once the mouse has marked the other cell, Up and Down lead to a column that does not exist. A keyboard move also never shows the colour's hint. Home and End should go to the ends of a row, Page Up and Page Down to the first and last grid row, and Tab and Shift+Tab through every cell. Space should choose like Enter, ignoring auto-repeat. Key moves should show the hint when hints are on, and a resting pointer must not take the mark back.

The palette can be driven by keys today, but only just. keyPressEvent knows the four arrows, Return, Enter and Escape, and hands every other key to QWidget::keyPressEvent. PaletteKeyMove agrees with that: its switch has cases for the arrows, and its default leaves the cell as it is. A user who expects Home, End, the page keys, Tab or Space to work in a colour grid gets nothing from them.

One part of this is a defect and not just a missing convenience. Up and Down change only Cell.Y and keep Cell.X. That works when the arrows themselves brought the mark to the other cell, because X is then still a real column. TPaletteCell, however, allows any X in row 0, and the mouse probably marks the other cell as (0, 0), which I should confirm in PaletteCellAt.

From (0, 0), Up gives Y = 5 and leaves X at 0, so the present result is (0, 5). Down gives (0, 1). Neither is one of the grid cells, whose columns run from 1 to 4. SelectCell presumably discards such a cell, so the mark stays on the other cell. Left and Right do nothing there by design, which leaves all four arrows dead until the pointer moves.

I fix this at the end of PaletteKeyMove, not in mouseMoveEvent. Giving the mouse's other cell a made-up column would change what CurrentCell reports after a plain hover, and every other source of a column-less mark would still have the problem. The check after the switch applies only when the result lies in the grid: if X is outside 1 to 4, it becomes 4. So (0, 0) with Up now gives (4, 5), and with Down it gives (4, 1).

I choose column 4 because the other cell sits at the right edge of the palette, beneath that column, so Up goes to the cell the user sees above it. A mark that already carries a column is not affected: (2, 0) with Up still gives (2, 5). Left on (0, 0) also still returns (0, 0), because the result stays in row 0 and the check does not run.

Home and End set X to 1 and 4 within the current row, and like Left and Right they do nothing on the other cell. Page Up goes to row 1 and Page Down to row 5, both keeping the column. Page Down on the other cell stays put, since that cell already lies below the grid and a jump to row 5 would move the mark upwards. Page Up from there does enter the grid, and from (0, 0) it lands on (4, 1) thanks to the same column check.

Tab and Shift+Tab fill a different gap. Left and Right wrap inside one row and Up and Down keep one column, so no single key visits all the cells. Tab walks in reading order: from (4, 2) it gives (1, 3), from (4, 5) it gives (4, 0), and from the other cell it gives (1, 1). Shift+Tab is the exact reverse walk. At present, PaletteKeyMove returns (4, 2) unchanged for Tab.

Tab needs help to arrive at all. QWidget::event offers Tab and Backtab to the focus chain before it calls keyPressEvent, so I catch both in the event override and pass them to keyPressEvent directly. That handler already runs behind RunGuarded, so no further error boundary is needed. Some platforms may report Shift+Tab as Key_Tab with the Shift modifier, and keyPressEvent therefore turns that form into Key_Backtab.

The hint is the other half of the work. Today the text appears only for a QEvent::ToolTip, which follows the pointer, so someone moving by keys cannot read the RGB values of the marked cell. I move the body of that branch into a file-local ShowCellHint, which uses only public members of the palette: ShowHints, GetHintText and CellColor. The tooltip branch and the key handler then share one rule for when a hint is shown and when it is hidden. No header has to change for it.

OnGetColorHintText can now be called after a key move as well as on a hover, and its handler receives the cell's coordinates. A key-marked other cell may be (3, 0), where the mouse probably gives (0, 0). ShowCellHint therefore passes X as 0 whenever Y is 0, so a handler sees one form for that cell. With ShowHints off, the handler is not called for key moves either, just as for hovering.

The position of the tip also matters. Placed at the cell, it would cover the cells below, which are the ones the user is heading for. I anchor it at the palette's right edge, level with the top of the marked cell. That point also lies outside the rectangle given to QToolTip for any cell, so the tip should be refreshed even when two neighbouring cells have the same text. Near the right edge of the screen, QToolTip probably shifts the tip back over the grid, which I accept.

Space chooses the marked cell exactly as Return and Enter do, setting FClosedByKey before close(). The one difference is auto-repeat. The palette drops from a button, and Space is probably one way to press it. A held Space could then repeat into the new palette and choose at once, so repeated Space events are ignored. Return, Enter and Escape behave as they do now, with the shared closing lines written once after the switch.

The mouse must not undo a key move by accident. mouseMoveEvent selects the cell under the pointer for every move event, even one that reports the point already stored in FMouse. Such repeats are likely when a window such as the tip appears or vanishes near the pointer. Returning early when the point equals FMouse leaves the mark with the keys, and any real movement still takes it over.

Tests should pin the pure rule first: (0, 0) with Up gives (4, 5) and with Left stays (0, 0), (2, 0) with Up gives (2, 5), Page Down on the other cell stays put, and 21 Tabs from (1, 1) come back to (1, 1). On the window, a Tab sent through event should move CurrentCell. A fresh Space should report the marked colour and close with ClosedByKey true, while a repeated Space should leave the palette open. A second move event at the same point after an arrow key should leave the mark alone.

@@ -3,8 +3,10 @@
  * pure rules. TColorArrayClass stores colours in one row-major vector addressed from (1, 1). The
  * free functions map points, keys and screen space to palette cells and convert the custom colours
  * to and from their stored text. The palette window draws the grid from these rules, moves its
- * mark by mouse or arrow keys, and reports a choice through OnColorSelected and its closing
- * through OnPaletteClose. While the "&Other" colour dialog runs, the palette refuses to close.
+ * mark by mouse or keyboard (arrows, Home, End, Page Up, Page Down, Tab, Shift+Tab), shows the
+ * hint of a cell the pointer rests on or a key has marked, and reports a choice through
+ * OnColorSelected and its closing through OnPaletteClose. While the "&Other" colour dialog runs,
+ * the palette refuses to close.
  */
 #include "controls/ColorButtonPalette.h"
 #include "platform/GuardedApplication.h"
@@ -152,13 +154,56 @@
         if (Cell.Y != 0)
             Cell.X = Cell.X >= 4 ? 1 : Cell.X + 1;
         break;
+    // Home and End go to the ends of the row; like Left and Right they do nothing on the other
+    // cell.
+    case Qt::Key_Home:
+        if (Cell.Y != 0)
+            Cell.X = 1;
+        break;
+    case Qt::Key_End:
+        if (Cell.Y != 0)
+            Cell.X = 4;
+        break;
     // Up and Down step through six rows, 5 to 4 down to 1, then 0, the other cell, then back to 5.
     // For example, Down from (2, 5) gives (2, 0), and Up from there gives (2, 5) again. X is kept,
     // so the column survives a pass through the other cell.
     case Qt::Key_Up: Cell.Y = Cell.Y <= 0 ? 5 : Cell.Y - 1; break;
     case Qt::Key_Down: Cell.Y = Cell.Y >= 5 ? 0 : Cell.Y + 1; break;
+    // Page Up and Page Down go to the first and the last row of the grid. The other cell already
+    // lies below the last row, so Page Down stays there.
+    case Qt::Key_PageUp: Cell.Y = 1; break;
+    case Qt::Key_PageDown:
+        if (Cell.Y != 0)
+            Cell.Y = 5;
+        break;
+    // Tab visits every cell in reading order: the grid row by row, then the other cell, then the
+    // grid again from (1, 1). Backtab, which is Shift+Tab, walks the same way in reverse.
+    case Qt::Key_Tab:
+        if (Cell.Y == 0)
+            Cell = {1, 1};
+        else if (Cell.X < 4)
+            ++Cell.X;
+        else if (Cell.Y < 5)
+            Cell = {1, Cell.Y + 1};
+        else
+            Cell.Y = 0;
+        break;
+    case Qt::Key_Backtab:
+        if (Cell.Y == 0)
+            Cell = {4, 5};
+        else if (Cell.X > 1)
+            --Cell.X;
+        else if (Cell.Y > 1)
+            Cell = {4, Cell.Y - 1};
+        else
+            Cell.Y = 0;
+        break;
     default: break;
     }
+    // The other cell may hold any X, e.g. (0, 0) when the mouse marked it. A move from there into
+    // the grid needs a real column and takes the fourth, the one above the other cell.
+    if (Cell.Y != 0 && (Cell.X < 1 || Cell.X > 4))
+        Cell.X = 4;
     return Cell;
 }
 
@@ -232,6 +277,40 @@
 
 // ---- palette window ----
 
+// The keys that move the mark; PaletteKeyMove says where each of them leads.
+static bool IsMarkKey(int QtKey)
+{
+    switch (QtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
+// Shows the hint of Cell at GlobalPos. When hints are off, Cell is no cell or the text is empty, a
+// hint still on screen is hidden instead.
+static void ShowCellHint(TRUVColorButtonPalette &Palette, TPaletteCell Cell, QPoint GlobalPos)
+{
+    WideString Text;
+    if (Palette.ShowHints() && IsValidCell(Cell)) {
+        // The other cell is always reported as (0, 0), whatever column a key move kept in it.
+        const int X = Cell.Y == 0 ? 0 : Cell.X;
+        Text = Palette.GetHintText(Palette.CellColor(Cell), X, Cell.Y);
+    }
+    if (Text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(GlobalPos, ToQString(Text), &Palette, PaletteCellRect(Cell));
+}
+
 TRUVColorButtonPalette::TRUVColorButtonPalette(QWidget *Owner) : QWidget(Owner, Qt::Popup | Qt::FramelessWindowHint)
 {
     // Closing destroys the palette; the button holds it through a QPointer, which becomes null, so
@@ -246,8 +325,8 @@
     FillDefaultPalette(FPalette);
     for (int I = 1; I <= FCustom.Count(); ++I)
         FCustom.SetCellByIndex(I, clWhite);
-    // The button takes no focus, so the arrow keys and Enter keep reaching this widget's
-    // keyPressEvent.
+    // The button takes no focus, so the keys that move the mark or choose a cell keep reaching
+    // this widget, Space included, which a focused button would take as a click.
     btnOther = new QPushButton(QStringLiteral("&Other"), this);
     btnOther->setFocusPolicy(Qt::NoFocus);
     btnOther->setGeometry(1, PaletteOtherTop, PaletteClientWidth - 22, 21);
@@ -350,7 +429,12 @@
 void TRUVColorButtonPalette::mouseMoveEvent(QMouseEvent *Event)
 {
     RunGuarded([&] {
-        FMouse = Event->position().toPoint();
+        const QPoint Pos = Event->position().toPoint();
+        // A move event that repeats the last point is no movement, so it must not take the mark
+        // back from the keyboard.
+        if (Pos == FMouse)
+            return;
+        FMouse = Pos;
         SelectCell(PaletteCellAt(FMouse));
     });
 }
@@ -379,25 +463,33 @@
 void TRUVColorButtonPalette::keyPressEvent(QKeyEvent *Event)
 {
     RunGuarded([&] {
-        switch (Event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down: SelectCell(PaletteKeyMove(FCurrent, Event->key())); return;
+        int Key = Event->key();
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        if (Key == Qt::Key_Tab && (Event->modifiers() & Qt::ShiftModifier))
+            Key = Qt::Key_Backtab;
+        if (IsMarkKey(Key)) {
+            SelectCell(PaletteKeyMove(FCurrent, Key));
+            // The hint goes to the right of the palette, level with the marked cell, so it does
+            // not cover the cells the next key may lead to.
+            ShowCellHint(*this, FCurrent, mapToGlobal(QPoint(width(), PaletteCellRect(FCurrent).top())));
+            return;
+        }
+        switch (Key) {
+        case Qt::Key_Space:
+            // A Space still held from opening the palette repeats into it and must not choose.
+            if (Event->isAutoRepeat())
+                return;
+            Choose(FCurrent);
+            break;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Choose(FCurrent);
-            // FClosedByKey is set before close(), so whoever handles the close can already tell a
-            // key closed the palette.
-            FClosedByKey = true;
-            close();
-            return;
-        case Qt::Key_Escape:
-            FClosedByKey = true;
-            close();
-            return;
-        default: QWidget::keyPressEvent(Event);
-        }
+        case Qt::Key_Enter: Choose(FCurrent); break;
+        case Qt::Key_Escape: break;
+        default: QWidget::keyPressEvent(Event); return;
+        }
+        // FClosedByKey is set before close(), so whoever handles the close can already tell a
+        // key closed the palette.
+        FClosedByKey = true;
+        close();
     });
 }
 
@@ -423,17 +515,19 @@
 
 bool TRUVColorButtonPalette::event(QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        // QWidget::event offers Tab and Shift+Tab to the focus chain before keyPressEvent. Here
+        // they move the mark, so they go to keyPressEvent directly.
+        auto *KeyEvent = static_cast<QKeyEvent *>(Event);
+        if (KeyEvent->key() == Qt::Key_Tab || KeyEvent->key() == Qt::Key_Backtab) {
+            keyPressEvent(KeyEvent);
+            return true;
+        }
+    }
     if (Event->type() == QEvent::ToolTip) {
         RunGuarded([&] {
             auto *Help = static_cast<QHelpEvent *>(Event);
-            const TPaletteCell Cell = PaletteCellAt(Help->pos());
-            // No hint is shown when hints are off or when the pointer is on no cell.
-            const WideString Text =
-                FShowHints && IsValidCell(Cell) ? GetHintText(CellColor(Cell), Cell.X, Cell.Y) : WideString();
-            if (Text.empty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(Help->globalPos(), ToQString(Text), this, PaletteCellRect(Cell));
+            ShowCellHint(*this, PaletteCellAt(Help->pos()), Help->globalPos());
         });
         // The event is always reported as handled, so the base class never shows a tooltip of its
         // own here.
